The ODBC test helpers look for the SQLite and PostgreSQL driver libraries only in system library folders. A driver built by hand or installed under its own prefix is not found, and the failure does not say where the helpers looked. Let developers name extra folders or installation prefixes in `TAVELIN_ODBC_LIBRARY_DIRS`, separated as in `PATH` and searched before the usual folders. A psqlODBC driver already registered with unixODBC keeps precedence. When no library turns up, the failure text should name the file and the configured folders, and mark those that do not exist.

The helpers need two driver libraries, `libsqlite3odbc.so` and `psqlodbcw.so`, and both go through `findOdbcLibrary`. That function walks the list from `odbcLibraryDirectories`, which is built from places where Debian and other systems put ODBC drivers, starting with `/usr/lib`. Nothing in that list comes from the developer. A library under `/opt` or in a home folder is therefore invisible to both lookups, however correctly it is built.

The two drivers fail differently when that happens. The PostgreSQL side throws that psqlODBC is not installed and asks for the odbc-postgresql package, which misleads someone who has the driver in another folder. The SQLite side falls back to the registered name `{SQLite3}` without a word, and the failure only comes later, when the connection opens. The description then names `{SQLite3}` but does not say that a library file was looked for first.

A per-driver environment override already exists, and for SQLite it is a workable way out. For PostgreSQL it is weaker. The lookup does more than find a path: it writes a temporary `odbcinst.ini`, so that the driver is known under the name `PostgreSQL Unicode`. An override that only hands back a value skips that registration. At least one test calls `postgresOdbcDriver()` and ignores the result, so it probably wants the registration itself. Extending the folder search keeps that step in the path, while another override would not.

So I want one variable that feeds the search for both drivers, `TAVELIN_ODBC_LIBRARY_DIRS`. I split it on `QDir::listSeparator()` and skip empty parts, so a trailing or doubled colon is harmless and does not add the working directory by accident. Entries become absolute, clean paths, and duplicates drop out. Making them absolute matters mostly for the failure text, because `findOdbcLibrary` already returns `absoluteFilePath()` for a hit.

An entry can reasonably mean two things: the folder that holds the library, or the prefix given to a build. I accept both. For each entry the search tries the folder itself, then `lib/odbc`, `lib64/odbc`, `lib64` and `lib` below it. A recursive search would cover more layouts, but it could be slow on a large tree and could pick up a stale copy in a build folder. Five fixed candidates per entry are predictable.

The configured folders go to the front of the list. The first hit wins in `findOdbcLibrary`, so a developer who names a folder gets the library from there even when the system has another copy. Putting them last would make the variable useless for trying out a different build of the SQLite driver. When the variable is unset or empty, the configured part is an empty list and the search starts with the system folders, as it does now.

For PostgreSQL I leave the registered name ahead of the library search. The check with `odbcDriverRegistered` returns before any folder is looked at, and the declared contract of `postgresOdbcDriver` is that a library is registered only when unixODBC has no driver of that name. Letting the new variable beat a registered driver would also redirect `ODBCSYSINI` on machines where the system configuration works, and so hide whatever else is registered there. The cost is that the variable has no effect on PostgreSQL where the driver is registered, so I say that in a comment.

Take `TAVELIN_ODBC_LIBRARY_DIRS=/opt/psqlodbc`, with the library at `/opt/psqlodbc/lib/psqlodbcw.so`, no other copy on the machine and no registered driver. Under the present lines the variable is never read, `library` is empty, and the call throws the "is not installed" text. Under the new lines the first four candidates for the entry miss, and the fifth, `/opt/psqlodbc/lib`, hits. The path `/opt/psqlodbc/lib/psqlodbcw.so` then goes on to the existing step that sets up the temporary folder for `odbcinst.ini`.

The failure texts need to change along with the search, because a mistyped folder would otherwise look exactly like an ignored variable. I do not want to print the whole search list: every subfolder of `/usr/lib` contributes a folder, which would bury the useful part. The text names the file and the configured folders, and sums up the rest as the usual library folders. An entry that is not a directory gets the remark "(no such folder)", and an empty configuration reads "none given".

I considered throwing at once when a configured folder does not exist. Path lists of this kind normally tolerate missing entries, and a shared shell profile may name folders that only some machines have. A missing entry should not break a run in which the library is found elsewhere. Reporting it only when the search fails puts the hint where it helps.

As a second example, take the variable set to `/opt/a:/opt/b`, where only `/opt/a` exists and no SQLite driver library is anywhere. The driver is still `{SQLite3}` in both versions. Today a failed open describes the driver as just `{SQLite3}`. With the change, the description continues with `[libsqlite3odbc.so is neither in the folders of TAVELIN_ODBC_LIBRARY_DIRS (/opt/a, /opt/b (no such folder)) nor in the usual library folders]`. The driver's own error text should still follow it, since `openScoped` is documented to throw with the description and that text.

That extra sentence must not appear when it would be wrong. The override may itself be set to `{SQLite3}` on a machine that does have the library, so comparing the driver string is not enough. `describeSqliteDriver` therefore repeats the search and returns the plain driver if a file turns up. The comparison with the registered name comes first, so a connection opened through a library path does no second search. I keep the name `{SQLite3}` and the file name as shared constants, because the description and `sqliteOdbcDriver` have to agree on them.

For PostgreSQL I keep the existing sentence as the beginning of the message and append the search result after a semicolon. Anything that looks for the present wording still finds it, and installing the package remains the right advice for most people. The exception stays a `std::runtime_error`. Concatenated strings in this code get an explicit `QString` around them before conversion, and I do the same before `toStdString()`.

A test should pin the search down with empty files in a temporary directory, since the lookup only asks whether a file exists. With the SQLite override unset and `libsqlite3odbc.so` placed in the directory itself, `sqliteOdbcDriver()` should return that path, and the same should hold with the file under `lib/odbc`. With two directories that both hold the file, the first one named should win. A list with an empty part and a missing folder ahead of the good one should still find the file. The variable has to be restored afterwards, because it would steer later connections in the same process.

@@ -4,8 +4,13 @@
  * uniqueConnectionName and then handed to openScoped, which moves it into a ScopedConnection and
  * opens it. ScopedConnection keeps the QSqlDatabase on the heap, next to an optional temporary
  * directory, and reset() closes, unregisters and deletes in that order. The ODBC path first makes
- * LC_CTYPE UTF-8, then picks the driver from an environment variable, a library file in the usual
- * lib folders, or a registered name.
+ * LC_CTYPE UTF-8, then picks the driver from an environment variable, a library file in the
+ * configured or the usual lib folders, or a registered name.
+ *
+ * TAVELIN_ODBC_LIBRARY_DIRS configures extra folders for driver libraries, separated as in PATH.
+ * They are searched before the usual ones, for the SQLite and the PostgreSQL driver alike. An entry
+ * is either the folder that holds the library or the prefix of an installation, with the library
+ * in a lib or lib64 folder below it.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -29,6 +34,13 @@
 namespace tavelin::test {
 
 namespace {
+
+// Names the extra folders in which to look for ODBC driver libraries.
+constexpr char libraryDirsVariable[] = "TAVELIN_ODBC_LIBRARY_DIRS";
+
+// The SQLite3 ODBC driver: its library file, and the name it usually has in odbcinst.ini.
+constexpr QStringView sqliteLibrary = u"libsqlite3odbc.so";
+constexpr QStringView sqliteRegisteredDriver = u"{SQLite3}";
 
 // unixODBC hands text to an ANSI driver (the SQLite one is) in the codeset of
 // LC_CTYPE as it stands when the connection opens; the driver stores it as
@@ -49,10 +61,39 @@
     throw std::runtime_error("no UTF-8 locale for LC_CTYPE: unixODBC would mangle non-ASCII text");
 }
 
-// Library folders where Debian and other systems put ODBC drivers, multiarch ones first.
+// The entries of TAVELIN_ODBC_LIBRARY_DIRS as absolute paths, in the order given. Empty entries
+// and repeated ones are dropped; folders that do not exist stay in, so that a failure text can
+// point them out.
+QStringList configuredDirectories()
+{
+    const QStringList entries = qEnvironmentVariable(libraryDirsVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    // A relative entry counts from the working directory of the test process.
+    for (const QString &entry : entries)
+        directories << QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The places to look in for one configured entry: the folder itself, then the library folders
+// below it in case the entry is an installation prefix such as /opt/psqlodbc.
+QStringList libraryDirectoriesUnder(const QString &entry)
+{
+    const QDir prefix(entry);
+    return {entry, prefix.filePath(u"lib/odbc"_s), prefix.filePath(u"lib64/odbc"_s),
+            prefix.filePath(u"lib64"_s), prefix.filePath(u"lib"_s)};
+}
+
+// The configured folders, then the library folders where Debian and other systems put ODBC
+// drivers, multiarch ones first.
 QStringList odbcLibraryDirectories()
 {
     QStringList directories;
+    const QStringList configured = configuredDirectories();
+    for (const QString &entry : configured)
+        directories << libraryDirectoriesUnder(entry);
+
     const QDir usrLib(u"/usr/lib"_s);
     // Every subfolder of /usr/lib counts, so /usr/lib/x86_64-linux-gnu yields
     // /usr/lib/x86_64-linux-gnu/odbc; findOdbcLibrary checks later whether the file exists.
@@ -67,14 +108,44 @@
 QString findOdbcLibrary(const QString &fileName)
 {
     const QStringList directories = odbcLibraryDirectories();
-    // The first hit in directory order wins, so the per-architecture odbc folders shadow the
-    // generic ones; an empty string means not found.
+    // The first hit in directory order wins, so the configured folders shadow the usual ones, and
+    // among those the per-architecture odbc folders shadow the generic ones; an empty string means
+    // not found.
     for (const QString &directory : directories) {
         const QFileInfo candidate(QDir(directory).filePath(fileName));
         if (candidate.isFile())
             return candidate.absoluteFilePath();
     }
     return QString();
+}
+
+// Says where findOdbcLibrary looked for a file in vain, for use in failure texts. The configured
+// folders are listed one by one, since a mistyped one is the likely mistake; the usual ones are
+// too many to be worth listing.
+QString describeFailedSearch(const QString &fileName)
+{
+    QStringList configured;
+    const QStringList directories = configuredDirectories();
+    for (const QString &directory : directories) {
+        if (QFileInfo(directory).isDir())
+            configured << directory;
+        else
+            configured << QString(directory + u" (no such folder)"_s);
+    }
+    const QString listed = configured.isEmpty() ? u"none given"_s : configured.join(u", "_s);
+    return fileName + u" is neither in the folders of "_s + QString::fromLatin1(libraryDirsVariable)
+           + u" ("_s + listed + u") nor in the usual library folders"_s;
+}
+
+// The SQLite driver as a failure text should name it. The registered name is what
+// sqliteOdbcDriver() falls back on, so the text then adds that no library file was found. The
+// search is repeated because the name may also have been asked for explicitly.
+QString describeSqliteDriver(const QString &driver)
+{
+    const QString fileName = sqliteLibrary.toString();
+    if (driver != sqliteRegisteredDriver || !findOdbcLibrary(fileName).isEmpty())
+        return driver;
+    return driver + u" ["_s + describeFailedSearch(fileName) + u']';
 }
 
 // Asks unixODBC itself, so that ODBCSYSINI, ODBCINSTINI and the user's own
@@ -106,8 +177,9 @@
     // The connection string names the driver directly (a library path or {SQLite3}), so no DSN is
     // needed.
     database.setDatabaseName(u"DRIVER="_s + driver + u";Database="_s + filePath);
-    return openScoped(std::move(database), u"SQLite file "_s + filePath + u" through ODBC driver "_s + driver,
-                 std::move(files));
+    const QString description = u"SQLite file "_s + filePath + u" through ODBC driver "_s
+                                + describeSqliteDriver(driver);
+    return openScoped(std::move(database), description, std::move(files));
 }
 
 } // namespace
@@ -192,9 +264,9 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
 
-    const QString library = findOdbcLibrary(u"libsqlite3odbc.so"_s);
+    const QString library = findOdbcLibrary(sqliteLibrary.toString());
     // Without a library file, the registered name is left for unixODBC to resolve.
-    return library.isEmpty() ? u"{SQLite3}"_s : library;
+    return library.isEmpty() ? sqliteRegisteredDriver.toString() : library;
 }
 
 QString postgresOdbcDriver()
@@ -210,10 +282,17 @@
         if (odbcDriverRegistered(name))
             return u'{' + name + u'}';
 
-        const QString library = findOdbcLibrary(u"psqlodbcw.so"_s);
-        if (library.isEmpty())
-            throw std::runtime_error("psqlODBC (psqlodbcw.so) is not installed: install the "
-                                     "odbc-postgresql package (scripts/install-deps)");
+        // TAVELIN_ODBC_LIBRARY_DIRS counts only from here on: a driver that unixODBC already knows
+        // under this name is used as it is.
+        const QString fileName = u"psqlodbcw.so"_s;
+        const QString library = findOdbcLibrary(fileName);
+        if (library.isEmpty()) {
+            const QString message =
+                u"psqlODBC (psqlodbcw.so) is not installed: install the "_s
+                + u"odbc-postgresql package (scripts/install-deps); "_s
+                + describeFailedSearch(fileName);
+            throw std::runtime_error(message.toStdString());
+        }
         // Lives as long as the process: unixODBC may read the file at any connection.
         static std::unique_ptr<QTemporaryDir> folder =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tavelin-odbcinst-XXXXXX"_s);
